The picture buffer tests check ownership only at selected moments, so a picture that is never freed can go unnoticed. Make every test in this fixture fail if a picture is still alive once its buffers and stores are gone, and name the picture's file.

Also cover the promises that rest on comments today: clearing an owning and a borrowing buffer, handing a buffer to the store, replacing it there, the store's end, copies of copies, and clones that must still draw after their source is freed or replaced. Ownership mistakes here mean leaks or use of freed pictures.

The rule I want to pin down is short: a CBlitbuf owns its picture unless m_isref is set, and copies always share, never own. The tests ask about this at chosen points, by calling pictures.isAlive on one remembered pointer. That catches a picture freed too early or too late at exactly that point, but it says nothing about any other picture the test makes.

The fixture already has what a general check needs. RecordingGraphics keeps an alive set: its factory inserts each new RecordingGraphic, and the destructor of RecordingGraphic erases it. When the buffers and stores of a test are gone, that set should be empty. At present the fixture holds pictures as a plain member and never looks at the set when a test ends.

GoogleTest calls TearDown after the test body has returned, so local buffers and stores are already destroyed, while the fixture and its pictures member still exist. That makes TearDown the right place. A check at the end of each test body would run too early, because the locals would still hold their pictures, and every new test would have to remember it.

I also considered putting the check in the destructor of RecordingGraphics. That class is a shared support header, though, and other tests that use it may probably keep pictures alive past its users on purpose. Keeping the check in this fixture limits it to the tests whose subject is ownership.

A bare count would be a poor failure message. Each RecordingGraphic records the paths given to loadPicture, so I report the last one. If a buffer loaded from menu.png lost its picture, today the test passes unless it happens to ask about that pointer. With the check it fails with "never freed: " followed by a path ending in menu.png. A picture that was never loaded has an empty loads vector, so that case needs its own text instead of a call to back().

The store test has a comment saying that replacing or freeing one entry leaves the clone intact. The checks beside it only show that the two m_graphic pointers differ, that m_isref is false and that the width is 640. Those are preconditions of the claim, not the claim itself. I therefore replace the "pic.png" entry while the clone exists, expect the replaced picture to be freed, and then draw the clone. Its blit must still have 640 as x2, since the clone's rectangle is the whole 640 by 480 picture.

AddBlitbuf deserves a test of its own, because it is where a raw pointer changes hands. The header promises that the table owns the buffer, that a buffer stored there before is deleted, and that keys are taken in their normal form. Adding one buffer as "Team1" and another as "TEAM1" exercises all of this together: "team1" must find the second buffer, the map must hold one entry, and the first picture must be dead. If the key were used as written, there would be two entries and the first picture would stay alive.

The store can also hold a buffer that only borrows. Deleting such an entry must not free the picture of the entry it borrows from. I add a sharing buffer under "banner" and replace it with one that loaded its own picture, then expect the shared picture to be still alive. After that the store goes out of scope and the alive set must be empty, which covers both remaining entries. I check this directly in the test, because there the end of the store is the subject, and a failure in TearDown alone would not say which step went wrong.

In that test one borrower is declared outside the store's block, so it outlives the store. It ends up with a pointer to a freed picture, which is safe only as long as nobody follows it. I check that m_isref is still true and then set m_graphic to null. Its destructor should not free a borrowed picture anyway, but leaving a dangling pointer in a test invites someone to draw with it later.

Clear has two branches in its contract: it frees the picture when owned, and it forgets the picture in either case. I start with the borrower. After sharer.Clear() its m_graphic is null, the picture is alive, and a draw on the sharer records nothing on the owner's picture. Then the owner draws at (3, 4) and its blit has dx 3 and dy 4, which shows that the picture is still usable. Only after that do I clear the owner and expect the picture to be gone.

Two follow-ups belong to the same case. A second Clear on an empty buffer must be harmless, because there is nothing left to free. A cleared owner must also be able to load again and be shared again, so I load menu.png, expect a width of 640, and let the sharer borrow the new picture. I do not check what Clear does to the rectangle or the zoom, because the header promises nothing about them.

Copies of copies are a small gap in the test about who frees the picture. It copies the owner once and expects m_isref to be true. A copy made from that copy starts from a buffer that is itself a borrower, so it should share the same m_graphic and be marked as borrowing too. It dies at the end of the same block, and the existing check that the picture survives the borrowers then covers it as well.

The clone test ends with CopyVars, and nothing there shows that the clone can do without its source. I clear the source last, since Clear may touch settings that CopyVars reads. Then I draw the target. The source was cut with CutOffSubBlitbuf(1, 2, 3, 4), so the blit's corners must be (1, 2) and (4, 6), and its alpha must be 0.75. Those values show that the clone uses its own picture with the settings it took over. I leave the tint of that draw out, because the header does not say when the colour reaches the picture.

One trap with isAlive is that it compares addresses. If a picture is freed and a new one is allocated at the same address, the old pointer looks alive again. So I ask about a freed picture before anything else is loaded, or I make the replacement while the old picture still exists, as with the second buffer given to AddBlitbuf. LoadBlitbuf is documented to load into a new buffer and then store it, so the old picture should still occupy its address during that load. Before drawing a clone I use ASSERT_TRUE on isAlive, so that a broken clone ends the test instead of reading freed memory.

@@ -32,6 +32,14 @@
   // Needs at least one draw before it, since back() on an empty list is undefined. The result
   // refers into the recording, so a test that draws again should copy it or ask anew.
   static const RecordingGraphic::Blit& lastBlit(const CBlitbuf& b) { return recorded(b)->blits.back(); }
+  // Runs after the test body, whose buffers and stores are gone by then, so a picture that is
+  // still alive was lost by its owner. It is named by the file it was loaded from.
+  void TearDown() override {
+    for (KGraphic* g : pictures.alive) {
+      const auto& loads = static_cast<RecordingGraphic*>(g)->loads;
+      ADD_FAILURE() << "never freed: " << (loads.empty() ? std::string("a picture without a file") : loads.back());
+    }
+  }
   RecordingGraphics pictures;
 };
 
@@ -222,6 +230,14 @@
   EXPECT_NE(copy->m_graphic, store.GetBlitbuf("pic.png")->m_graphic);
   EXPECT_FALSE(copy->m_isref);
   EXPECT_EQ(copy->m_width, 640);
+
+  // Replacing the entry it was cloned from frees that entry's picture, and the clone still draws.
+  KGraphic* source = store.GetBlitbuf("pic.png")->m_graphic;
+  ASSERT_NE(store.LoadBlitbuf("pic.png", "pic.png"), nullptr);
+  EXPECT_FALSE(pictures.isAlive(source));
+  ASSERT_TRUE(pictures.isAlive(copy->m_graphic));
+  copy->Draw(5, 6);
+  EXPECT_EQ(lastBlit(*copy).x2, 640);
 }
 
 // Callers name a file by its game name or by its full path, in any case: one entry, one load.
@@ -245,6 +261,43 @@
   EXPECT_EQ(CBBShared::Key("team1"), "team1");
 }
 
+TEST_F(Blitbufs, StoreOwnsTheBuffersAddedToIt) {
+  CBlitbuf borrower;  // outlives the store
+  {
+    CBBShared store;
+    auto* one = new CBlitbuf;
+    one->Load("pic.png");
+    KGraphic* first = one->m_graphic;
+    store.AddBlitbuf("Team1", one);
+    EXPECT_EQ(store.GetBlitbuf("team1"), one);
+    EXPECT_TRUE(pictures.isAlive(first));
+
+    // The same key in other letters: the buffer stored before is deleted with its picture.
+    auto* two = new CBlitbuf;
+    two->Load("menu.png");
+    KGraphic* second = two->m_graphic;
+    store.AddBlitbuf("TEAM1", two);
+    EXPECT_FALSE(pictures.isAlive(first));
+    EXPECT_EQ(store.GetBlitbuf("team1"), two);
+    EXPECT_EQ(store.m_blitbufs.size(), 1u);
+
+    // An entry may borrow from another one. Deleting it leaves the picture to its owner.
+    auto* sharing = new CBlitbuf;
+    two->CloneRef(*sharing);
+    store.AddBlitbuf("banner", sharing);
+    auto* three = new CBlitbuf;
+    three->Load("pic.png");
+    store.AddBlitbuf("banner", three);
+    EXPECT_TRUE(pictures.isAlive(second));
+
+    two->CloneRef(borrower);
+  }
+  // The store has freed what it held, although a buffer outside still refers to it.
+  EXPECT_TRUE(pictures.alive.empty());
+  EXPECT_TRUE(borrower.m_isref);
+  borrower.m_graphic = nullptr;  // it would point at the freed picture
+}
+
 TEST_F(Blitbufs, AStoreWithoutPicturesReportsTheFailure) {
   // Replaces the recording factory, so no picture object can be made at all. Unlike a missing
   // file, this counts as a failure and leaves no entry behind.
@@ -265,6 +318,10 @@
   {
     CBlitbuf copy(*owner);  // copies share, never own
     EXPECT_TRUE(copy.m_isref);
+    // A copy of a borrower borrows the same picture.
+    CBlitbuf again(copy);
+    EXPECT_TRUE(again.m_isref);
+    EXPECT_EQ(again.m_graphic, g);
     CBlitbuf assigned;
     assigned.Load("menu.png");
     KGraphic* replaced = assigned.m_graphic;
@@ -298,6 +355,36 @@
   delete owner;
   EXPECT_FALSE(pictures.isAlive(g));
   sharer.m_graphic = nullptr;  // it would point at the freed picture; it never frees it anyway
+}
+
+TEST_F(Blitbufs, ClearFreesOnlyAnOwnedPicture) {
+  CBlitbuf owner, sharer;
+  owner.Load("pic.png");
+  owner.CloneRef(sharer);
+  KGraphic* g = owner.m_graphic;
+
+  // The borrower only forgets the picture, and then draws nothing.
+  sharer.Clear();
+  EXPECT_EQ(sharer.m_graphic, nullptr);
+  ASSERT_TRUE(pictures.isAlive(g));
+  sharer.Draw(1, 2);
+  EXPECT_TRUE(recorded(owner)->blits.empty());
+  owner.Draw(3, 4);
+  EXPECT_EQ(lastBlit(owner).dx, 3);
+  EXPECT_EQ(lastBlit(owner).dy, 4);
+
+  owner.Clear();
+  EXPECT_EQ(owner.m_graphic, nullptr);
+  EXPECT_FALSE(pictures.isAlive(g));
+  owner.Clear();  // nothing left to free
+
+  // A cleared buffer can load and be shared again.
+  EXPECT_TRUE(owner.Load("menu.png"));
+  EXPECT_FALSE(owner.m_isref);
+  EXPECT_EQ(owner.m_width, 640);
+  owner.CloneRef(sharer);
+  EXPECT_EQ(sharer.m_graphic, owner.m_graphic);
+  EXPECT_TRUE(sharer.m_isref);
 }
 
 TEST_F(Blitbufs, CloneLoadsItsOwnCopyAndKeepsItsAlphaMode) {
@@ -329,6 +416,17 @@
   source.CopyVars(vars);
   EXPECT_EQ(vars.m_graphic, nullptr);
   EXPECT_EQ(vars.m_width, 3);
+
+  // The clone draws from its own picture, so it does not need the source's any more.
+  KGraphic* freed = source.m_graphic;
+  source.Clear();
+  EXPECT_FALSE(pictures.isAlive(freed));
+  ASSERT_TRUE(pictures.isAlive(target.m_graphic));
+  target.Draw(0, 0);
+  const auto& blit = lastBlit(target);
+  // Corner (1, 2) and size 3 by 4 give the far corner (4, 6).
+  EXPECT_EQ(std::vector<float>({blit.x1, blit.y1, blit.x2, blit.y2}), std::vector<float>({1, 2, 4, 6}));
+  EXPECT_EQ(blit.alpha, 0.75f);
 }
 
 }  // namespace
